When the daemon's socket refuses veskctl, the advice after "permission denied" is sometimes useless. It tells people to join the group that owns the socket even if that group has no write access, or if they are already in it. If a directory on the way to the socket is closed to them, no group is named at all. The advice should fit what refuses: name the directory where that is the obstacle, suggest logging in again where the membership has not taken effect, and suggest only root where the group does not help. The message for an ordinary group-writable socket should stay as it is.

The advice for `VESK_CLIENT_NO_PERMISSION` comes from `owning_group`, which calls `stat` on the socket's address and names the group in `st_gid`. It does not look at `st_mode`, at the groups of the calling process or at the directories in front of the socket. The sentence therefore assumes that the socket itself refuses, that its group is let in and that the user is not yet in that group. Each of these assumptions can be wrong.

Take a socket at `/run/vesk/daemon.sock` with mode 0755, owner root and group root, which is what a process with the usual umask of 022 creates. Connecting to a Unix socket on Linux needs write permission on it, and here only the owner has that. The present lines give "run as root or join group 'root', which owns it". Joining that group changes nothing, because the group has only read and execute permission.

Now take a socket whose own mode is fine, in a `/run/vesk` with mode 0750 and group vesk. A user outside that group cannot search the directory, so `stat` on the socket fails with the same refusal that stopped the connection. The present lines then fall back to "run as root or join the group that owns it". The name is missing exactly where it is needed, although `/run/vesk` itself can be examined without trouble.

The third case is the user who has just been added to the group. The group database already has the membership, but a running session keeps the groups it had at login. The present text tells this person to do what they have already done, and does not mention that a new login is what is missing.

So the first thing to find out is which part of the path refuses. `refusing_part` goes through the directories from the front and asks `faccessat` whether this process may search each one. The first that answers `EACCES` is the obstacle. If none does, the socket itself is. Going from the front matters, because a directory can only be examined once those before it can be searched, so the `stat` that follows normally works on the directory that is found.

I use `faccessat` with `AT_EACCESS` rather than plain `access`, because `access` goes by the real ids while a connection is judged by the effective ones. I also prefer asking the kernel to comparing mode bits for the search itself, since the kernel takes access control lists and capabilities into account. An error other than `EACCES`, such as a directory that has just vanished, does not count as a refusal, and the walk goes on.

With the place known, `way_in` checks the group bit that matters there: `S_IWGRP` for the socket and `S_IXGRP` for a directory. If it is missing, the advice is "run as root, since group 'root', which owns it, has no access either" for the first example. For the second example it is "run as root or join group 'vesk', which owns /run/vesk", provided that the user is not already listed in that group.

If the bit is set, the process may still have the group already. `has_group` compares the effective gid and the supplementary groups. A refusal in spite of membership has some other cause, for example a user who is the owner and whose owner bits are narrower than the group's, or a security module. I do not try to name that cause. The text only says that being in the group is not enough, which at least keeps people from looking for the solution there.

Only then does the group database count. `listed_in` looks at the user's primary group in the password entry and at the member list of the group entry. If the user is there while the process lacks the group, the advice is to log in again. I considered `getgrouplist`, but it needs a buffer that is grown by trial, and for one known group the entry that `getgrgid` has already returned is enough. The pointer from `getgrgid` stays usable across `getpwuid`, since the two functions keep separate static storage.

A gid without a group entry keeps its number in the text, as in "group 1005, which owns it". No member list exists for such a gid, so the question about a new login is skipped there. The bare phrase "the group that owns it" also remains, for a place that cannot be examined. That happens when the socket disappears between the failed call and the look, or when a symbolic link leads behind a directory that is closed to the user.

The ordinary case must not change. A socket with mode 0660 and group vesk behind searchable directories, and a user who is neither in the group nor listed in it, still gives "permission denied at /run/vesk/daemon.sock: run as root or join group 'vesk', which owns it". Only the advice behind the colon varies, so the address stays in front in each case.

The new calls set errno freely, and `refusing_part` even reads it. That is safe in `failure_of`, because `failed_call` is saved before any of this runs. The comment there should mention the look at the path as well, and the remark that the address is stat'ed has to go, because the group named may now belong to a directory. Callers such as the `send` subcommand take the reason from `failure_of` as plain text, so nothing changes for them beyond the wording.

One limit is deliberate: the walk reports the first obstacle only. If `/run/vesk` is closed and the socket behind it would also refuse, the user learns about the socket on the next attempt. Reporting both at once would mean guessing about a file that the process cannot examine yet. The answer is also a snapshot, so somebody may change a mode between the refusal and the look. For a line of advice that is acceptable.

A test has to run without root privileges, since root passes these checks. It can create a socket in a temporary directory and pin three things: mode 0660 with a group that the user lacks keeps today's sentence, a socket without group write permission gets advice that does not say "join", and a directory without search permission is named in the text. The user owns what the test creates, so setting up a foreign group probably needs a privileged step. The case with the new login depends on the group database, and I would check it by hand.

@@ -2,15 +2,20 @@
  * Opens the handle that the subcommands share, turns a failed call's code into a sentence for a
  * person, and fetches the daemon's status and event history. open_client writes its own complaint
  * to standard error, and the caller learns of the failure from a null handle. failure_of reads
- * errno first, so it has to follow the failed call before anything else can change errno. Both
- * fetchers fill a local copy and write the caller's output only once the whole answer has passed
- * its checks.
+ * errno first, so it has to follow the failed call before anything else can change errno. Where
+ * permission is denied, it then looks along the socket's path, so that its advice fits what
+ * refuses there. Both fetchers fill a local copy and write the caller's output only once the whole
+ * answer has passed its checks.
  */
 #include "tools/veskctl/daemon.h"
 
+#include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -22,16 +27,62 @@
 namespace vesk::veskctl {
 namespace {
 
-// Who may open the daemon's socket, as far as we may know it.
-std::string owning_group(const char *path) {
+// The part of the socket's path that turns this process away: the first directory that it may not
+// search, or the socket itself where no directory refuses.
+std::string refusing_part(const std::string &address) {
+  for (size_t slash = address.find('/', 1); slash != std::string::npos;
+       slash = address.find('/', slash + 1)) {
+    const std::string directory = address.substr(0, slash);
+    // A connection is judged by the effective ids, so they are the ones to ask about.
+    if (faccessat(AT_FDCWD, directory.c_str(), X_OK, AT_EACCESS) != 0 && errno == EACCES) {
+      return directory;
+    }
+  }
+  return address;
+}
+
+// Whether this process runs with the group's rights.
+bool has_group(gid_t gid) {
+  if (gid == getegid()) return true;
+  std::vector<gid_t> held(static_cast<size_t>(std::max(getgroups(0, nullptr), 0)));
+  const int count = getgroups(static_cast<int>(held.size()), held.data());
+  return count > 0 && std::find(held.begin(), held.end(), gid) != held.end();
+}
+
+// Whether the databases have the user in the group. A session that began earlier lacks it still.
+bool listed_in(const group &entry) {
+  const passwd *user = getpwuid(geteuid());
+  if (user == nullptr) return false;
+  if (user->pw_gid == entry.gr_gid) return true;
+  for (char **member = entry.gr_mem; *member != nullptr; ++member) {
+    if (std::strcmp(*member, user->pw_name) == 0) return true;
+  }
+  return false;
+}
+
+// What to do about a refusal at the daemon's socket, as far as we may know it.
+std::string way_in(const std::string &address) {
+  const std::string place = refusing_part(address);
+  const bool is_socket = place == address;
   struct stat st {};
-  // When the socket cannot be examined, the text still reads as a sentence, only without a group's
+  // When the place cannot be examined, the text still reads as a sentence, only without a group's
   // name.
-  if (stat(path, &st) != 0) return "the group that owns it";
+  if (stat(place.c_str(), &st) != 0) return "run as root or join the group that owns it";
   const group *owner = getgrgid(st.st_gid);
   // A gid with no group entry is shown by its number, as in "group 1005, which owns it".
-  return owner != nullptr ? "group '" + std::string(owner->gr_name) + "', which owns it"
-                          : "group " + std::to_string(st.st_gid) + ", which owns it";
+  std::string named = owner != nullptr ? "group '" + std::string(owner->gr_name) + "'"
+                                       : "group " + std::to_string(st.st_gid);
+  named += ", which owns " + (is_socket ? std::string("it") : place);
+  // Connecting takes the right to write to the socket and to search each directory before it.
+  const mode_t needed = is_socket ? S_IWGRP : S_IXGRP;
+  if ((st.st_mode & needed) == 0) {
+    return "run as root, since " + named + ", has no access either";
+  }
+  if (has_group(st.st_gid)) return "run as root, since being in " + named + ", is not enough";
+  if (owner != nullptr && listed_in(*owner)) {
+    return "run as root or log in again for " + named + ", to take effect";
+  }
+  return "run as root or join " + named;
 }
 
 // Takes an answer apart. False when a record's length does not hold.
@@ -71,7 +122,7 @@
 }
 
 failure failure_of(const vesk_client &client, vesk_client_code code) {
-  // Saved before the string building below, which may change errno.
+  // Saved before the string building and the look at the path below, which may change errno.
   const int failed_call = errno;
   const std::string address = vesk_client_address(&client);
   const std::string text = vesk_client_error_text(code);
@@ -81,9 +132,8 @@
     case VESK_CLIENT_NO_DAEMON:
       return {"no daemon answers at " + address + ": is vesk_sup running?"};
     case VESK_CLIENT_NO_PERMISSION:
-      // The address is stat'ed as a path, so the group named is the one that owns the socket file.
-      return {"permission denied at " + address + ": run as root or join " +
-              owning_group(address.c_str())};
+      // The address is followed as a path: a directory on the way may refuse, not the socket.
+      return {"permission denied at " + address + ": " + way_in(address)};
     case VESK_CLIENT_TIMED_OUT:
     case VESK_CLIENT_BUSY:
       return {text + " at " + address + ": is vesk_sup hanging? --timeout gives it longer"};
